The knowledge of the data-object area in file 6 is split. DataObjectArea can read the area, but the rules for finding, checking and writing one object's byte sit in the exported functions and their helpers. Please bring them together, so that the next change to the area has one place to go.

QXGetFreeDataObjectFID also needs a single way out. When no file is free, it reads the caller's *pdwFID for its exit log line, although nothing has set it. On success, the line omits the file ID that was found. Log the ID on success only. Results, outputs and the bytes exchanged with the key must stay the same.

DataObjectArea is meant to describe the data-object area of one device, but today it covers only half the job. It works out offset and count from the configuration copy, and it can read the whole area into bytes. Everything that concerns a single object's byte happens outside it. LQXRegisterDataObject limits the count itself, computes the byte's position from dwFID, and calls SCardUpdateBin directly. QXGetFreeDataObjectFID turns a position back into a file ID by adding kFirstDataObjectFID. These are two directions of the same mapping, written in two unrelated functions.

Read has a smaller oddity of the same kind. The constructor is given hDev and takes the offset and count from that device's record, yet Read asks for hDev again. Nothing in the type ties the second handle to the first. Both readers pass the same value, so nothing is wrong in practice, but an area belongs to one device and should remember which one. A write operation would otherwise need the same repeated parameter.

The actual defect is in QXGetFreeDataObjectFID. It has three exit log lines, and the one for a full area passes X32(*pdwFID). At that point the function has not written *pdwFID, because the assignment comes only after that branch. The parameter is a pure output, so a caller may reasonably pass the address of an uninitialised variable. The function then reads an indeterminate value just to log it, and the argument is evaluated whatever LogA does with it. Meanwhile the success line, where the file ID is known and useful, does not mention it.

I could simply remove one argument from the full-area line and add one to the success line. That would cure the symptom but leave three separately formatted exits, which is how the value ended up in the wrong one. QXRegisterDataObject already shows a better shape: a helper with the LQX prefix produces the result, and the exported function logs it and returns. I will give QXGetFreeDataObjectFID a helper in the same style, so that the choice of what to log is made once, after the result is known.

For the area itself, I will store the handle in DataObjectArea and give it three more operations. Holds says whether a file ID belongs to the area, FirstFree finds the first free file, and Write stores one byte. With these, the conversions between a file ID and a position that this code does by hand sit next to the offset and count they depend on. The helpers in FileRecords.h stay as they are: they are pure functions with no key, and the new operations only apply them to one device's area.

Holds needs some care because of the limit. Read refuses an area longer than kMaxDataObjects, which is 256, while registration limits the count to 256 and goes on. With a configured count of 300, listing therefore answers KCR_FILE_READ_FAILED, but registering 0x2001 still reaches the write. That is a real difference in policy. Changing it would alter a result callers get, though, and this work is not about that. I keep the limit exactly as it is and say so in the comment on Holds, where the next reader will find it beside Read.

Take a device with 8 container entries and 4 data objects. The area starts at offset 32, since each container entry takes four bytes. Suppose its bytes are 03 00 05 01. The second byte has its valid bit clear, so the position is 1 and the file ID is 0x2002. Today the caller gets 0x2002 and CKR_OK, and the log line ends with dwRet=0x0 and no file ID. Afterwards the caller gets the same two values, and the line also carries *pdwFID=0x2002.

Now let the four bytes be 03 05 07 09, all valid. FirstFreeDataObject returns 4, which equals the count, and the function answers CKR_DEVICE_MEMORY, 0x31. Today the exit line prints whatever the caller's variable happened to hold, which looks like a file ID but means nothing. Afterwards FirstFree returns false without touching *pdwFID, the result is still 0x31, and the line contains only the handle and the result. A read failure already logs in that short form and keeps doing so.

Registration must send the same write as before. For that same device, marking 0x2003 valid with type 5 gives the byte 0x0B at offset 32 plus 2, which is 34. Both the present expression and Write arrive at that. The order of checks also stays: the handle first, then the file ID and the type limit of 128, and only then the write. A status word other than SW_SUCCESS still becomes KCR_FILE_WRITE_FAILED.

An area of length zero is worth following through. Read returns CKR_OK without sending a command, and FirstFreeDataObject with a length of 0 returns 0, which equals the count. FirstFree therefore reports that nothing is free, and the caller sees 0x31, as now. FirstFree is only meaningful after a successful Read, because the bytes start as zeros and would otherwise all look free. The new helper returns at once when Read fails, so the search never runs on unread bytes.

I leave QXGetDataObjectsList almost alone. It needs only the shorter call to Read. Its handling of the caller's room and of the count returned is specific to that function, and its failure line does not read *pdwCount. Moving it into a helper for symmetry would make the change larger without fixing anything. CheckCall also stays in QXGetFreeDataObjectFID itself, before the helper, so a refused handle or a null pdwFID still returns without an exit line.

Tests should pin the results at the edges: a free byte in first, middle and last position, a full area, an empty area and a failed read. In the last three cases they should set *pdwFID to a marker value beforehand and check that it survives. For registration, the offset and the single byte written are the things to check, along with CKR_ARGUMENTS_BAD for the file ID just past the area. If the log can be captured, a full area should produce an exit line without *pdwFID, and a successful search should produce one with the ID returned.

@@ -14,13 +14,15 @@
 namespace {
 
 // The data-object area of one device: where it lies and how long it is (N
-// and M of the device record's configuration copy).
+// and M of the device record's configuration copy), and which byte of it
+// stands for which data-object file.
 struct DataObjectArea {
+    const long handle;
     unsigned long offset = 0;
     unsigned long count = 0;
     uint8_t bytes[kMaxDataObjects] = {};
 
-    explicit DataObjectArea(long hDev)
+    explicit DataObjectArea(long hDev) : handle(hDev)
     {
         const _SlotInfo* slot = SlotFromHandle(hDev);
         offset = DataObjectAreaOffset(slot->Config.dwContainerCount);
@@ -28,13 +30,39 @@
     }
 
     // Reads the whole area: 0, or 0x80000215 when it cannot be read.
-    unsigned long Read(long hDev)
+    unsigned long Read()
     {
         if (count > kMaxDataObjects) return KCR_FILE_READ_FAILED;
         if (count == 0) return CKR_OK;
         unsigned long got = count;
-        const unsigned long sw = SCardReadBin(hDev, kDataObjectIndexFID, offset, bytes, &got);
+        const unsigned long sw = SCardReadBin(handle, kDataObjectIndexFID, offset, bytes, &got);
         return sw == SW_SUCCESS && got == count ? CKR_OK : KCR_FILE_READ_FAILED;
+    }
+
+    // Whether dwFID names a file of the area. Of an area longer than Read
+    // accepts, the first kMaxDataObjects files count.
+    bool Holds(unsigned long dwFID) const
+    {
+        return IsDataObjectFID(dwFID, count < kMaxDataObjects ? count : kMaxDataObjects);
+    }
+
+    // The file of the first free byte, once Read has succeeded; false, with
+    // *pdwFID untouched, when all are taken.
+    bool FirstFree(unsigned long* pdwFID) const
+    {
+        const std::size_t j = FirstFreeDataObject(bytes, count);
+        if (j == count) return false;
+        *pdwFID = kFirstDataObjectFID + j;
+        return true;
+    }
+
+    // Writes the one byte of dwFID, a file the area Holds: 0, or 0x80000216
+    // when the write fails.
+    unsigned long Write(unsigned long dwFID, uint8_t value) const
+    {
+        const unsigned long at = offset + (dwFID - kFirstDataObjectFID);
+        const unsigned long sw = SCardUpdateBin(handle, kDataObjectIndexFID, at, &value, 1);
+        return sw == SW_SUCCESS ? CKR_OK : KCR_FILE_WRITE_FAILED;
     }
 };
 
@@ -45,17 +73,22 @@
     return argumentsOk ? CKR_OK : CKR_ARGUMENTS_BAD;
 }
 
+// The body of QXGetFreeDataObjectFID after its checks; *pdwFID is written
+// only when the result is 0.
+unsigned long LQXGetFreeDataObjectFID(long hDev, unsigned long* pdwFID)
+{
+    DataObjectArea area(hDev);
+    if (unsigned long r = area.Read()) return r;
+    return area.FirstFree(pdwFID) ? CKR_OK : CKR_DEVICE_MEMORY;
+}
+
 // The body of QXRegisterDataObject: its checks and the one-byte write.
 unsigned long LQXRegisterDataObject(long hDev, short bValid, unsigned long dwFID, unsigned char bType)
 {
     if (unsigned long r = CheckCall(hDev, true)) return r;
     DataObjectArea area(hDev);
-    const unsigned long m = area.count < kMaxDataObjects ? area.count : kMaxDataObjects;
-    if (!IsDataObjectFID(dwFID, m) || bType >= 128) return CKR_ARGUMENTS_BAD;
-    const uint8_t value = DataObjectAreaByte(bValid != 0, bType);
-    const unsigned long sw =
-        SCardUpdateBin(hDev, kDataObjectIndexFID, area.offset + (dwFID - kFirstDataObjectFID), &value, 1);
-    return sw == SW_SUCCESS ? CKR_OK : KCR_FILE_WRITE_FAILED;
+    if (!area.Holds(dwFID) || bType >= 128) return CKR_ARGUMENTS_BAD;
+    return area.Write(dwFID, DataObjectAreaByte(bValid != 0, bType));
 }
 
 }  // namespace
@@ -68,20 +101,15 @@
         CLock_KeyCoreAPI guard(hDev);
         LogA(KC_TAG, 0, 0, "Enter QXGetFreeDataObjectFID hDev=0x%x", X32(hDev));
         if (unsigned long r = CheckCall(hDev, pdwFID != nullptr)) return r;
-        DataObjectArea area(hDev);
-        if (unsigned long r = area.Read(hDev)) {
+        const unsigned long r = LQXGetFreeDataObjectFID(hDev, pdwFID);
+        // Without success *pdwFID is still the caller's, perhaps never set:
+        // it is not read then.
+        if (r == CKR_OK)
+            LogA(KC_TAG, 0, 0, "Exit  QXGetFreeDataObjectFID  hDev=0x%x,*pdwFID=0x%x,dwRet=0x%x", X32(hDev),
+                 X32(*pdwFID), X32(r));
+        else
             LogA(KC_TAG, 0, 0, "Exit  QXGetFreeDataObjectFID  hDev=0x%x,dwRet=0x%x", X32(hDev), X32(r));
-            return r;
-        }
-        const std::size_t j = FirstFreeDataObject(area.bytes, area.count);
-        if (j == area.count) {
-            LogA(KC_TAG, 0, 0, "Exit  QXGetFreeDataObjectFID  hDev=0x%x,*pdwFID=0x%x,dwRet=0x%x", X32(hDev),
-                 X32(*pdwFID), X32(CKR_DEVICE_MEMORY));
-            return CKR_DEVICE_MEMORY;
-        }
-        *pdwFID = kFirstDataObjectFID + j;
-        LogA(KC_TAG, 0, 0, "Exit  QXGetFreeDataObjectFID  hDev=0x%x,dwRet=0x%x", X32(hDev), X32(CKR_OK));
-        return CKR_OK;
+        return r;
     });
 }
 
@@ -104,7 +132,7 @@
         LogA(KC_TAG, 0, 0, "Enter QXGetDataObjectsList hDev=0x%x", X32(hDev));
         if (unsigned long r = CheckCall(hDev, pdwCount != nullptr)) return r;
         DataObjectArea area(hDev);
-        if (unsigned long r = area.Read(hDev)) {
+        if (unsigned long r = area.Read()) {
             LogA(KC_TAG, 0, 0, "Exit  QXGetDataObjectsList hDev=0x%x,dwRet=0x%x", X32(hDev), X32(r));
             return r;
         }
